The hostile request tests spoil a JSON request in one place at a time, so the rest of the sample is always sound. Code that copes with one wrong member may still trip when a second one is wrong or missing as well, and nothing here would show it. We want requests in which a member has a wrong value while another is wrong too, is left out or is written twice. The time of which counts are deleted should likewise be tried with one or two signs before too many digits. The same text should not be sent repeatedly within one of the new JSON tests.

The tests on `hostile_request` take the target's sample request, change it once and pass the result to `check`. `with_any_value_for_any_member` calls `for_each_replacement` with `short_values()`, and the rearrangement test calls `for_each_rearrangement` on the same untouched sample. In both cases everything except the changed place is still the sample.

That leaves out a class of input that a hostile client produces easily. Entry points usually read members in some order, and a fault in the first one decides which path the rest of the function takes. Cleanup after the second fault, or a default chosen because of the first, only runs when both are present. The invariants in `check` are meant to hold whatever the request is, so they apply to such requests without any new expectation.

Take a request such as `{"a":1,"b":"x"}`. Today the replacements give texts like `{"a":null,"b":"x"}` and `{"a":1,"b":-1}`, but not `{"a":null,"b":-1}`. With the new test, the first replacement gives `{"a":null,"b":"x"}`, and the second pass over that text gives `{"a":null,"b":-1}`. The rearrangement pass over the same intermediate text also gives one with `a` null and `b` absent.

The simplest way to get there is to compose the existing generators. `for_each_replacement` hands out complete texts, and `for_each_rearrangement` accepts a complete text, so the output of one can be the input of the other. I write `for_each_second_fault`, which makes the first replacement and then applies whichever generator it is given. `for_each_rearrangement` already has the right signature and can be passed by name, while `for_each_replacement` needs a small lambda to supply its values.

Using `short_values()` for the first fault does not work. That list deliberately includes things that only look like JSON, and a second generator probably has to parse the text it receives. It would also make the number of calls grow with the square of a long list. So I use four values, `null`, `-1`, an empty string and an empty array, all of which are valid JSON wherever they stand. They also differ enough in type that at least some of them are wrong for any given member.

Long values stay out of the combinations. The targets name members whose long texts end the process by contract, and whether a long text elsewhere stays harmless once another member is wrong is a separate question. Four short values raise none of that, so these tests can run in the test process like their neighbours.

One edge case is the replacement of the whole request. The time test relies on a value becoming the entire request, so a generator may well do the same with a larger sample. `mutation::member` is the key of the replaced value or its index in an array, so for the root it is probably empty. In that case there is no second member left to spoil, and `for_each_second_fault` returns early. This also keeps a bare `null` from being passed on to the second generator.

Composition also produces duplicates. Setting `a` to `null` and then `b` to `-1` gives the same text as doing it in the other order, and replacing a parent after its child discards the first change altogether. With ten independent places and four values there are 1600 ordered combinations below the root, and more than half of them repeat a text. Every call goes to a store on the loopback interface, so I wrap `checked()` in `checked_once()`, which remembers the texts it has passed on in a set. The values are short, so keeping whole strings is cheap, and unlike a set of hashes it cannot drop a case through a collision. Each call of `checked_once()` starts with an empty set, so nothing carries over between tests or targets.

When something fails, the message has to identify both changes. The combined mutation therefore joins the two descriptions with "and then", in the order in which they were applied, and keeps the member of the second one. If several orders give the same text, the description is that of the first order met, which is enough to reproduce the request.

The deletion of counts takes a bare time, so it has no members to combine. Its equivalent is a sign together with too many digits. At present the truncations cover prefixes of `-9223372036854775808`, which has 19 digits, and prefixes of an unsigned run of nines. So no prefix is negative and also below the 64-bit minimum. Putting `-` before the nines reaches `-9999999999999999999`, which is below it. I also try `+`, `--` and `-+`, because a parser that skips one sign may treat a second one differently. I leave spaces out of these, since they would raise a different question about how the time is sent.

What these tests pin down is only what `check` already judges: the code, the answer and what is left behind. I do not expect a particular code for any combination, because which of two faults gets reported first is not something the contract appears to promise. The existing single-fault tests stay as they are, since they use a far wider range of values and give the clearer message when one fault is enough.

@@ -1,6 +1,11 @@
 // An app that reports anything, a client that asks anything.
 #include "tests/hostile/invariants.h"
 #include "tests/hostile/mutations.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 
@@ -12,9 +17,43 @@
     return !each.ending.empty();
 }
 
+// Few, since their number is squared, and each is whole JSON, so that the text can be changed again.
+const std::vector<std::string>& wrong_values()
+{
+    static const std::vector<std::string> values = {"null", "-1", "\"\"", "[]"};
+    return values;
+}
+
+using change_text = std::function<void(const std::string&, const use_mutation&)>;
+
+// Each value in `text` replaced by each of wrong_values(), and what `change` then makes of that.
+void for_each_second_fault(const std::string& text, const change_text& change,
+                           const use_mutation& use)
+{
+    for_each_replacement(text, wrong_values(), [&](const mutation& first) {
+        // Without a member it is the whole text that was replaced: nothing is left to change.
+        if (first.member.empty()) {
+            return;
+        }
+        change(first.text, [&](const mutation& second) {
+            use(mutation{first.what + " and then " + second.what, second.text, second.member});
+        });
+    });
+}
+
 // Each mutation becomes the request, while the store answers with the target's sample reply.
 class hostile_request : public hostile_test, public ::testing::WithParamInterface<target> {
 protected:
+    // The same for texts that come up repeatedly: two changes often give one text in either order.
+    use_mutation checked_once()
+    {
+        return [use = checked(), seen = std::set<std::string>()](const mutation& changed) mutable {
+            if (seen.insert(changed.text).second) {
+                use(changed);
+            }
+        };
+    }
+
     use_mutation checked()
     {
         return [this](const mutation& changed) {
@@ -26,6 +65,14 @@
 TEST_P(hostile_request, with_any_value_for_any_member)
 {
     for_each_replacement(GetParam().request, short_values(), checked());
+}
+
+TEST_P(hostile_request, with_two_members_wrong_at_once)
+{
+    const auto replace = [](const std::string& text, const use_mutation& use) {
+        for_each_replacement(text, wrong_values(), use);
+    };
+    for_each_second_fault(GetParam().request, replace, checked_once());
 }
 
 TEST_P(hostile_request, with_long_and_deep_values)
@@ -57,6 +104,11 @@
     for_each_rearrangement(GetParam().request, checked());
 }
 
+TEST_P(hostile_request, with_one_member_wrong_and_another_missing_or_twice)
+{
+    for_each_second_fault(GetParam().request, for_each_rearrangement, checked_once());
+}
+
 TEST_P(hostile_request, cut_off_at_any_byte)
 {
     for_each_truncation(GetParam().request, checked());
@@ -84,6 +136,10 @@
     // Every prefix of the extremes, e.g. "-", "-9" and "-92", through all but the last digit.
     for_each_truncation("-9223372036854775808", checked);
     for_each_truncation("99999999999999999999999", checked);
+    // One sign or two, and more digits than a time can have.
+    for (const char* const sign : {"-", "+", "--", "-+"}) {
+        for_each_truncation(std::string(sign) + "99999999999999999999999", checked);
+    }
 }
 
 // Only targets whose requests are JSON are mutated.
